The `object` command places and checks one plug-in object, and only by name. Checking a whole module means listing its objects and running the command once for each, so a broken object is easily missed. Add an `objects` command, without arguments, that places each registered plug-in object in turn, prints a line of what it holds, deletes it, carries on past failures and fails if any object failed. With `--dump-document` it should print the document with each object in it, and the help should say so. Both commands should count as left behind only what the placement added: today `object` fails on a document that already holds plug-in objects.

`RunObject` does four things in one body: it parses the coordinates, places the object through selector 371, prints what the object holds, and deletes it with two checks for leftovers. None of this can be reached without an object name, because the name is the command's first required argument. Whoever wants to know whether a module's plug-in objects all place cleanly has to get the names elsewhere and repeat the command.

The new command is mostly a loop over work that already exists. The registrations of kind `kKindParametric` are available from `SimHost::RegistrationsOfKind`, and `QueryUniversalName` gives the name that selector 371 wants. What stands in the way is that placing, reading and deleting are welded to the single-object report, so I pull those three steps out and let both commands call them.

The first helper, `PlaceObject`, takes the host, the name, the point and the angle. It builds the Pascal string exactly as now, cut to 255 bytes, calls the host function and drains the recalculations if an object came back. The second, `ReadContents`, collects the recalculation count, the parameter record, its format and the made members. The third, `RemoveObject`, deletes the object and runs the leftover checks.

The leftover checks need more than moving. At present `RunObject` fails when `objects.Count()` is not 0 after the deletion. `Count` is the number of live plug-in objects in the document, not the number this command made. The tool can open a document file before any command with `--document`, so a document that already holds plug-in objects makes the check fail although the placed object went away properly.

Take a document that holds two plug-in objects before `object` places a third. After the deletion `Count()` is 2, so the present code prints "2 plug-in object(s) left in the document" and returns `kFailure`. With the change, `PlaceObject` stores `objectsBefore` as 2, `RemoveObject` counts 2 again, 2 is not greater than 2, and the result is `kOk`.

The same absolute check would also spoil a loop. Suppose the first object's recalculation makes another plug-in object and moves it out into the layer, in a document that had none. The count after the deletion is 1, which is a true failure. Compared with 0, however, every later object would be reported for that same stray. With a count taken before each placement, the second object starts from `objectsBefore` of 1 and is judged only on what it adds.

I treat the record interfaces the same way. `LiveInterfaces()` is read before the placement, and only a higher number afterwards is a failure. When both counts start at 0, as they do in an empty document with nothing held, the numbers and the message texts of `object` are the ones it prints today. I compare with greater-than rather than not-equal because the message gives the difference, and an unsigned difference must not wrap if a recalculation removes something that stood before.

The loop's messages have to say which object they are about, since the errors probably go to a different stream from the report lines. `RemoveObject` therefore takes a prefix. `RunObject` passes an empty string, so its wording stays put, while the loop passes the quoted name and a colon.

I considered placing everything first and deleting everything at the end, which would give one dump with all the objects in it. That makes a leftover impossible to attribute, and one object's recalculation would run beside its neighbours, which is not what `object` checks. Placing, reporting and deleting one at a time keeps each result independent as far as the document allows.

Failures must not end the loop. A class that gives no universal name is reported by its class id, and a name the host refuses is reported as one that cannot be placed; both set the result to `kFailure` and go on to the next registration. A module without plug-in objects prints a heading with 0 and succeeds, because there is nothing wrong with such a module. I do not fail an object whose recalculation count is 0: `object` only prints that number, and the new command should not be stricter about the same fact.

The document dump needs some care. `RunObject` prints it while the object is still there and then clears `session.dumpDocument`, presumably so that the caller does not print it again after the command. In the loop each object gets its own dump before its deletion, so the flag has to stay set until the loop is over. I clear it only if at least one dump was printed; with no object placed it stays set, and the document should then be printed after the command in the usual way. The option's help line says "after the command", which does not fit these two commands, so it gains a line about them.

The new command places at the origin with angle 0, the values `object` uses when no coordinates are given. I leave the coordinates out on purpose: the command is a sweep over the module, and a single suspicious object can still be placed anywhere with `object`. `RunObject` keeps its own number parsing for that reason, and its usage errors still come before anything is placed.

In `RunObject` I unpack the contents into `recalculations`, `record`, `format` and `members`. The parameter loop then reads the same names as before, and its printed output does not move. The pointers to the record and the format are used only before `RemoveObject` runs, in both commands, so nothing reads them after the object is gone.

Tests should run `objects` on a module with several plug-in objects and check one line for each, with the heading's count matching the registrations. A test object that leaves a stray behind should give exactly one leftover message, carrying its own name, and the objects after it should still be reported. For `object`, a document with plug-in objects already in it should now succeed, while a real leftover in an empty document should keep its present text and failure. A run with the dump option should show the document once for each placed object and not once more at the end.

@@ -191,6 +191,66 @@
     return KvhostExit::Error(kFailure, "the script failed with " + std::to_string(result));
 }
 
+// A plug-in object placed for a look, and what there was before it: its removal is measured by that.
+struct PlacedObject {
+    QNObjectHandle handle = nullptr;  // null when the host made none
+    size_t objectsBefore = 0;         // plug-in objects in the document
+    size_t interfacesBefore = 0;      // record interfaces not released
+};
+
+// Places the plug-in object of that universal name and delivers its recalculation.
+PlacedObject PlaceObject(SimHost& host, const std::string& name, const WorldPt& at, double angle) {
+    using CreateFn = hx::HostFn<hx::rows::CreateCustomObject>;
+    auto create = reinterpret_cast<CreateFn>(host.Lookup(hx::rows::CreateCustomObject::kSelector));
+    unsigned char pascal[256];
+    const size_t length = std::min<size_t>(name.size(), 255);
+    pascal[0] = static_cast<unsigned char>(length);
+    std::memcpy(pascal + 1, name.data(), length);
+    KorvaneSim::SimPluginObjects& objects = KorvaneSim::GetPluginObjects();
+    PlacedObject placed;
+    placed.objectsBefore = objects.Count();
+    placed.interfacesBefore = static_cast<size_t>(KorvaneSim::GetRecords().LiveInterfaces());
+    placed.handle = create ? create(pascal, &at, angle, 1) : nullptr;
+    if (placed.handle) objects.DrainRecalculations();
+    return placed;
+}
+
+// What a placed object holds; good until the object is deleted.
+struct ObjectContents {
+    int recalculations = 0;
+    const KorvaneSim::SimDrawObject* record = nullptr;  // its parameter record
+    const KorvaneSim::SimFormat* format = nullptr;      // the record's format
+    std::vector<QNObjectHandle> members;
+};
+
+ObjectContents ReadContents(QNObjectHandle object) {
+    KorvaneSim::SimPluginObjects& objects = KorvaneSim::GetPluginObjects();
+    const KorvaneSim::SimPluginObject* entry = objects.Find(object);
+    KorvaneSim::SimRecords& records = KorvaneSim::GetRecords();
+    const KorvaneSim::SimDrawObject* record = records.Record(objects.ParameterRecord(object));
+    const KorvaneSim::SimFormat* format = record ? records.Format(record->definition) : nullptr;
+    return {entry ? entry->recalculations : 0, record, format, objects.MadeMembers(object)};
+}
+
+// Deletes a placed object; fails when more plug-in objects or record interfaces are left than
+// there were before it. `prefix` stands before the complaints.
+int RemoveObject(const PlacedObject& placed, const std::string& prefix) {
+    KorvaneSim::SimPluginObjects& objects = KorvaneSim::GetPluginObjects();
+    objects.Delete(placed.handle);
+    int result = kOk;
+    const size_t objectsNow = objects.Count();
+    if (objectsNow > placed.objectsBefore) {
+        result = KvhostExit::Error(kFailure, prefix + std::to_string(objectsNow - placed.objectsBefore) +
+                                                 " plug-in object(s) left in the document");
+    }
+    const size_t interfacesNow = static_cast<size_t>(KorvaneSim::GetRecords().LiveInterfaces());
+    if (interfacesNow > placed.interfacesBefore) {
+        result = KvhostExit::Error(kFailure, prefix + std::to_string(interfacesNow - placed.interfacesBefore) +
+                                                 " record interface(s) not released");
+    }
+    return result;
+}
+
 // Places a plug-in object as the host does when the user places one (selector 371), delivers its
 // recalculation, prints its parameter record and members (and the document, with the object in
 // it, for --dump-document), and deletes it again.
@@ -205,31 +265,19 @@
     if (args.size() == 2) {
         return KvhostExit::Error(kUsage, "give both X and Y");
     }
-    using CreateFn = hx::HostFn<hx::rows::CreateCustomObject>;
-    auto create = reinterpret_cast<CreateFn>(session.host.Lookup(hx::rows::CreateCustomObject::kSelector));
-    unsigned char pascal[256];
-    const size_t length = std::min<size_t>(name.size(), 255);
-    pascal[0] = static_cast<unsigned char>(length);
-    std::memcpy(pascal + 1, name.data(), length);
     const WorldPt at{values[1], values[0]};
-    QNObjectHandle object = create ? create(pascal, &at, values[2], 1) : nullptr;
-    if (!object) {
+    const PlacedObject placed = PlaceObject(session.host, name, at, values[2]);
+    if (!placed.handle) {
         return KvhostExit::Error(kFailure, "no plug-in object named '" + name + "'");
     }
-    KorvaneSim::SimPluginObjects& objects = KorvaneSim::GetPluginObjects();
-    objects.DrainRecalculations();
-    const KorvaneSim::SimPluginObject* entry = objects.Find(object);
-    KorvaneSim::SimRecords& records = KorvaneSim::GetRecords();
-    const KorvaneSim::SimDrawObject* record = records.Record(objects.ParameterRecord(object));
-    const KorvaneSim::SimFormat* format = record ? records.Format(record->definition) : nullptr;
+    const auto [recalculations, record, format, members] = ReadContents(placed.handle);
     std::printf("Plug-in object: %s at (%g, %g), %g degrees\n", name.c_str(), values[0], values[1], values[2]);
-    std::printf("Recalculated: %d\n", entry ? entry->recalculations : 0);
+    std::printf("Recalculated: %d\n", recalculations);
     const size_t count = format ? format->fields.size() : 0;
     std::printf("Parameters (%zu)\n", count);
     for (size_t i = 0; i < count && i < record->values.size(); ++i)
         std::printf("  %s  %d  %s\n", format->fields[i].name.c_str(), format->fields[i].fieldType,
                     record->values[i].DisplayText().c_str());
-    const std::vector<QNObjectHandle> members = objects.MadeMembers(object);
     std::printf("Members (%zu)\n", members.size());
     for (QNObjectHandle member : members) {
         const KorvaneSim::SimDrawObject* found = KorvaneSim::GetDocument().Find(member);
@@ -239,14 +287,40 @@
         std::fputs(KorvaneSim::GetDocument().Dump().c_str(), stdout);
         session.dumpDocument = false;
     }
-    objects.Delete(object);
+    return RemoveObject(placed, "");
+}
+
+// Places every registered plug-in object in turn at the origin, prints a line of what it holds
+// (and the document, with the object in it, for --dump-document) and deletes it before the next.
+// Goes on past an object that fails, and fails when any did.
+int RunObjects(Session& session, Args) {
+    const auto registrations = session.host.RegistrationsOfKind(Korvane::kKindParametric);
+    std::printf("Plug-in objects (%zu)\n", registrations.size());
     int result = kOk;
-    if (objects.Count() != 0) {
-        result = KvhostExit::Error(kFailure, std::to_string(objects.Count()) + " plug-in object(s) left in the document");
-    }
-    if (records.LiveInterfaces() != 0) {
-        result = KvhostExit::Error(kFailure, std::to_string(records.LiveInterfaces()) + " record interface(s) not released");
-    }
+    bool dumped = false;
+    for (const auto& registration : registrations) {
+        const auto name = KorvaneSim::QueryUniversalName(session.host, registration.classID);
+        if (!name) {
+            result = KvhostExit::Error(kFailure, "the plug-in object class " + registration.classID.ToString() +
+                                                     " gives no universal name");
+            continue;
+        }
+        const PlacedObject placed = PlaceObject(session.host, *name, WorldPt{0, 0}, 0);
+        if (!placed.handle) {
+            result = KvhostExit::Error(kFailure, "'" + *name + "' cannot be placed");
+            continue;
+        }
+        const ObjectContents contents = ReadContents(placed.handle);
+        const size_t parameters = contents.format ? contents.format->fields.size() : 0;
+        std::printf("  %s  recalculated %d, parameters %zu, members %zu\n", name->c_str(), contents.recalculations,
+                    parameters, contents.members.size());
+        if (session.dumpDocument) {
+            std::fputs(KorvaneSim::GetDocument().Dump().c_str(), stdout);
+            dumped = true;
+        }
+        if (RemoveObject(placed, "'" + *name + "': ") != kOk) result = kFailure;
+    }
+    if (dumped) session.dumpDocument = false;
     return result;
 }
 
@@ -292,6 +366,10 @@
      "places the plug-in object with that universal name, delivers its\n"
      "                    recalculation, prints its parameters and members, and deletes it",
      1, 4, &RunObject},
+    {"objects", "objects",
+     "places every registered plug-in object in turn at the origin, prints a line\n"
+     "                    of what it holds and deletes it; fails when any of them failed",
+     0, 0, &RunObjects},
     {"reference", kReferenceUsage, kReferenceSummary, 1, 2, &RunReference},
     {"nodes", "nodes [--expand all|DEPTH] [--find CRITERION]",
      "runs DebugListViewEx: opens its lists, finds a node, prints the rows as drawn\n"
@@ -361,6 +439,7 @@
                  "Options:\n"
                  "  --module PATH       the module (a shared library) to load\n"
                  "  --dump-document     prints the document, one line an object, after the command\n"
+                 "                      (object, objects: while each placed object is in it)\n"
                  "  --script FILE       user events for the command's dialogs (one step a line);\n"
                  "                      the dialogs' dumps and the alert log are printed after it\n"
                  "  --answer N          answers the next question alert with button N (repeatable)\n"
